The system monitor should measure only the time during which sampling is on. Today the first sample after StartSampling reaches back to the end of the previous sampling, or to the start of the thread. A long quiet stretch therefore pulls a broadcast's average CPU down, and a busy one pushes its maximum up. The thread also wakes every 100 ms while sampling is off.

Processor use from before the switch should stay out of the figures, with the first sample coming one full 100 ms period after it. While sampling is off, the thread should sleep until it is needed.

A CPU sample is a difference between two moments, so what matters is where each sample begins. TakeSample subtracts m_previousKernel, m_previousUser and m_previousSystem from the current readings, and at its end it moves those three members forward. Run sets them once before its loop. In the present code nothing else in the start and stop path touches them: StartSampling just sets m_sampling to true.

That is the cause of the problem. While m_sampling is false, the loop skips TakeSample, so the three members stay at the last sample of the previous broadcast, or at the values Run stored when the thread began. The first sample after the switch then covers the whole idle stretch plus the few milliseconds of the new broadcast. The elapsed time covers the same stretch, so the percentage is a correct one, but it describes the wrong period.

Take a machine with 4 processors that is idle for ten minutes between two broadcasts, during which the process uses 12 seconds of processor time. In 100-nanosecond units that is 120,000,000 used against 4 times 6,000,000,000 available, which is half a percent. If the broadcast itself runs at 40 percent and gives two more samples, the average comes out at 26 instead of 40. With the new lines the three samples are 40, 40 and 40, and so is the average.

The error also goes the other way. Suppose the program spends its first 2 seconds loading, at 75 percent of the 4 processors, and then a broadcast starts that stays at 20 percent. The first sample covers 60,000,000 units used out of 80,000,000, so MaxCPU is 75 although the broadcast does not come near that. Once the sample begins at the switch, MaxCPU is 20. A short broadcast suffers most, because one wrong sample weighs more among few.

The beginning therefore has to be recorded when sampling goes from off to on, and StartSampling is the place that knows this moment exactly. I considered letting Run notice the change and read the baseline itself. However, Run only looks at m_sampling between its waits, so a stop followed quickly by a start inside one 100 ms pause would pass unseen, and the sample would run straight across the gap. Reading the values in StartSampling under m_lock has no such hole.

The cost is one ReadProcessTimes call and one clock read on the calling thread while the lock is held. StartSampling is called on the engine's status thread, and the read goes to /proc/self/stat, so this should be short. TakeSample already holds the same lock for similar reads.

A second StartSampling while sampling is already on must not move the beginning. Otherwise repeated calls would throw away the stretch being measured, and frequent calls could even postpone the sample for as long as they continue. The early return when m_sampling is true keeps such a call without effect, as it is now.

Moving the beginning alone would create a new fault. If the loop kept its own 100 ms rhythm, it could wake 1 ms after the switch and divide by that tiny interval. Process times from /proc advance in coarse steps, typically 10 ms, so one step landing in such an interval would give an absurd percentage and spoil MaxCPU. So the first sample has to wait for a full period, and the time it is due has to follow from m_previousSystem instead of from the moment the loop last went to sleep.

TimeUntilSample does that calculation. It compares the time since m_previousSystem with kSamplePeriod and returns the remainder, or zero when the sample is due. Ticks100ns gives the clock's unit a std::chrono type, so the subtraction needs no hand-written conversion factors. If 30 ms have passed since the beginning, the pause is 70 ms. After a quick stop and start, the old pause still ends at its old time, but the loop calculates again, finds the later beginning and waits for the rest.

The other half is the idle loop. At present wait_for runs with kSamplePeriod whether or not sampling is on, so the thread wakes ten times a second just to find m_sampling false. Since StartSampling can now notify m_wake, Run can use a plain wait whose predicate is m_stop or m_sampling. StopSampling needs no notification: at worst the current pause runs out once more, then the loop sees the flag and goes into the untimed wait without taking a sample.

This makes the destructor's locking more important. Its comment says a missed notification costs a full pause, but with an untimed wait the thread might never wake and join would hang. The code there is already right, because m_stop changes under m_lock and both waits test it in their predicates. Only the comment has to state the new consequence.

Some cases around the start need checking. StartSampling may run before Run has taken the lock, so Run must no longer write the three baseline members, or it would overwrite the beginning that StartSampling recorded. Its first ReadProcessTimes call remains as the test of whether anything can be measured, and the early return stays. If the read in StartSampling fails, I leave all three members alone, so that processor time and elapsed time still cover the same stretch. That one sample then reaches back as it does today.

Callers see one difference in timing. The first sample now comes about 100 ms after StartSampling, where today it comes at any point up to then. A broadcast shorter than that leaves no sample, and TakeAverages then returns the figures of the previous call, which its declaration already promises and which can already happen today. The main window test that pumps until AverageMemory is above 0 only has to wait for that first period, which should fit easily in its limit.

A test should burn processor time with sampling off, then start sampling, stay quiet for a few periods and check that MaxCPU stays well below the load of the burn. A second one should stop and start again in quick succession and still get samples afterwards. A third should destroy a monitor that has never sampled, and one that has been stopped, and require that the destructor returns promptly, because that is where a mistake in the untimed wait would show.

@@ -1,8 +1,10 @@
 /*
  * Samples this process's processor share and resident memory on its own thread and hands out
- * averages on request. Run describes the machine once, then adds a sample to the sums every 100 ms
- * while sampling is switched on, and TakeAverages divides the sums and clears them. m_lock covers
- * everything the threads share, and the destructor ends the loop through m_stop and m_wake.
+ * averages on request. Run describes the machine once, then sleeps until sampling is switched on.
+ * While it is on, Run adds a sample to the sums every 100 ms; StartSampling notes where the first
+ * one begins, so that the idle time before it is not measured. TakeAverages divides the sums and
+ * clears them. m_lock covers everything the threads share, and the destructor ends the loop
+ * through m_stop and m_wake.
  */
 #include "telemetry/CSystemMonitor.h"
 
@@ -13,11 +15,25 @@
 
 #include <cassert>
 #include <chrono>
+#include <ratio>
 
 namespace {
 
 constexpr auto kSamplePeriod = std::chrono::milliseconds(100);
 constexpr uint64_t kBytesPerMemoryUnit = 1'000'000; // TotalMemory units
+
+// A length of time in the units of MonotonicTime100ns.
+using Ticks100ns = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// How long to wait for the end of the sample that began at the given time; zero once a full period
+// has passed. With 30 ms gone, 70 ms are left.
+Ticks100ns TimeUntilSample(uint64_t begin) {
+    const Ticks100ns elapsed(static_cast<int64_t>(MonotonicTime100ns() - begin));
+    if (elapsed >= kSamplePeriod) {
+        return Ticks100ns::zero();
+    }
+    return kSamplePeriod - elapsed;
+}
 
 CSystemMonitor* g_programMonitor = nullptr; // set and cleared on the UI thread
 
@@ -28,7 +44,8 @@
 CSystemMonitor::~CSystemMonitor() {
     {
         // Changed under the lock, so the thread cannot test m_stop, miss the notification and then
-        // sleep out its full pause.
+        // go to sleep. While sampling is off its wait has no time limit, and the join below would
+        // never return.
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
     }
@@ -37,12 +54,29 @@
 }
 
 void CSystemMonitor::StartSampling() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_sampling = true;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_sampling) {
+            // Already on: the sample in progress keeps its beginning.
+            return;
+        }
+        // The first sample begins here and not at the last one before the idle time. If the read
+        // fails, all three values stay, so that they still belong to the same moment.
+        ProcessTimes now;
+        if (ReadProcessTimes(now)) {
+            m_previousKernel = now.kernel;
+            m_previousUser = now.user;
+            m_previousSystem = MonotonicTime100ns();
+        }
+        m_sampling = true;
+    }
+    m_wake.notify_all();
 }
 
 void CSystemMonitor::StopSampling() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Needs no notification: Run sees the change when its current pause ends, before it would take
+    // another sample.
     m_sampling = false;
 }
 
@@ -66,12 +100,13 @@
     // Decimal megabytes, unlike the MiB of the samples: 8,589,934,592 bytes give 8589.
     const auto totalMemory =
         static_cast<uint32_t>(TotalPhysicalMemoryBytes() / kBytesPerMemoryUnit);
-    ProcessTimes start;
-    const bool measurable = ReadProcessTimes(start);
+    // Only tells whether there is anything to measure; StartSampling reads where samples begin.
+    ProcessTimes probe;
+    const bool measurable = ReadProcessTimes(probe);
     std::string osText = RecordText(DescribeOs(ReadOsVersion()));
 
     // The machine is queried before this, so no caller waits for it. From here the thread gives up
-    // the lock only during the pause in the loop.
+    // the lock only during the two waits in the loop.
     std::unique_lock<std::mutex> lock(m_lock);
     m_figures.TotalMemory = static_cast<int32_t>(totalMemory);
     if (!measurable) {
@@ -80,16 +115,23 @@
     }
     m_figures.OsText = std::move(osText);
     m_processorCount = LogicalProcessorCount();
-    m_previousSystem = MonotonicTime100ns();
-    m_previousKernel = start.kernel;
-    m_previousUser = start.user;
+    // Both waits release m_lock, which is when the other methods get their turn. After each of them
+    // the loop looks at everything afresh, since sampling may have been switched meanwhile.
     while (!m_stop) {
-        if (m_sampling) {
-            TakeSample();
+        if (!m_sampling) {
+            // Idle until StartSampling or the destructor notifies, however long that takes.
+            m_wake.wait(lock, [this] { return m_stop || m_sampling; });
+            continue;
         }
-        // Sleeping releases m_lock, which is when the other methods get their turn. The predicate
-        // ends the pause early only for a stop.
-        m_wake.wait_for(lock, kSamplePeriod, [this] { return m_stop; });
+        const Ticks100ns pause = TimeUntilSample(m_previousSystem);
+        if (pause > Ticks100ns::zero()) {
+            // The predicate ends the pause early only for a stop. If sampling went off and on
+            // during the pause, the sample has a later beginning and the next round waits for the
+            // rest of its period.
+            m_wake.wait_for(lock, pause, [this] { return m_stop; });
+            continue;
+        }
+        TakeSample();
     }
 }
 
@@ -106,6 +148,8 @@
     ReadProcessTimes(now);
     const uint64_t system = MonotonicTime100ns();
 
+    // What was used and what elapsed since the previous sample or, for the first one, since
+    // StartSampling.
     const uint64_t kd = now.kernel - m_previousKernel;
     const uint64_t ud = now.user - m_previousUser;
     const uint64_t sd = system - m_previousSystem;
@@ -125,6 +169,7 @@
     m_memorySum += m_lastMemory;
     m_cpuSum += cpu;
 
+    // The next sample begins here, unless StartSampling sets a later beginning.
     m_previousSystem = system;
     m_previousKernel = now.kernel;
     m_previousUser = now.user;
